The master/detail tests run their list of master steps only on a detail that no view follows. A followed detail, which has to be read at once, is checked for a single key search. Moves such as last, moveBy, moveTo, locate and going to a bookmark have no check of what the detail then shows. One comment also says that two moves read nothing for the detail, yet the count is reset after them.

Please cover the followed detail with the same steps, cover these moves for a detail with and without a view, check the claim in that comment, and check that a missed key search leaves the detail's rows alone.

A detail table can get its rows in two ways. When nothing shows the detail, a move of the master sends no statement for it, and the rows are read at the first use. When a view follows the detail through a data source, the rows are read with the move and the view is told. The two ways can fail independently, so I want both under the same checks.

At present the coverage is uneven. The step list in DetailFollowsTheMaster (open, next, findKey, insert, cancel and so on) runs on the detail as the fixture leaves it, without a data source. The followed detail is checked near the end of the read-counting test, where one findKey({1}) has to produce a read, a dataChanged signal and the rows A and B. An insert or a cancel on the master is not tried while the detail is followed.

The moves are uneven too. The step list drives next and findKey, but DataSet also offers first, last, prior, moveBy, moveTo, locate and gotoBookmark. Each of these has its own positioning step, and each must let the detail know that the master stands elsewhere. If one of them forgot to do so, the detail would keep listing the previous work order's parts, which is the failure a user would notice most.

There is also a claim that is written down but not checked. In the read-counting loop, master->first() and master->next() carry the comment that they read nothing for the detail, and reads is set to 0 after them. Suppose first() sent one statement for the detail: reads would become 1, the reset would put it back to 0, and the EXPECT_EQ(reads, 0) after findKey would still pass. With the reset placed before first(), the same fault leaves reads at 1 and the check fails.

For the step list I do not want a second copy that differs only in having a view. The body becomes a fixture method, checkSteps(), and two tests call it. DetailFollowsTheMaster calls it with no data source, so its conditions stay what they are. AFollowedDetailFollowsTheMasterToo first creates a DataSource on the detail and connects to dataChanged.

A loop over both modes inside one test looks shorter, but it does not suit this list. The steps change stored rows, since X is renumbered to work order 1, and they end with the master closed. A second pass would start from the wrong data unless I undid all of that. Two tests each get a fresh database and an opened pair of tables from SetUp, so neither has to clean up after the other.

The moves are different, because they store nothing. There a loop over followed and not followed is safe and keeps the two expectations side by side. Each entry names the work order the master starts on, the call, and the work order it must end on. Starting every entry from an explicit findKey means that the order of the entries does not matter, and a failure in one does not shift the next.

Two examples show what the table expects. For last, the master goes from work order 1 to 3, so the detail changes from A and B to an empty list with a recordCount of 0. For moveBy(-2), the master goes from 3 to 1, so an empty list turns into A and B. Under the present tests neither call is made on the master, so a detail left on its old rows after them would go unnoticed here.

Before each move I call shown() and compare it with the parts of the starting work order. This is more than a sanity check. It makes sure the detail has really been read, so a count of 0 after the move says something about that move and not about a read that was already put off. After the move, the unfollowed detail must still have a count of 0. The followed one must have at least one read and at least one dataChanged. I ask for more than zero rather than an exact number, because how many statements one read takes is the table's own affair.

I also add a missed search to the steps. Work order 9 has no master record, but part X is stored under it, so findKey({9}) is a good probe. The call must return false, and since the position stays when nothing is found, the detail must still show A and B. A detail that took the searched value instead of the master's current one would show X. The step stands before X is renumbered, so X still belongs to 9 at that point.

The bookmark entry needs a little preparation, because a bookmark has to be taken while its record is current. The method that builds the table therefore moves the master to its first record and keeps that bookmark for the gotoBookmark entry. This is harmless, as every entry begins by placing the master itself. Its comment says that it moves the master, so that nobody is surprised by it.

Two tests now count the detail's reads, so the counter and the observer move into the fixture as reads and countReads(). The observer then captures the fixture rather than a local variable. The fixture object outlives the connection, which TearDown destroys, so the observer no longer has to be cleared at the end of the test. That comment and assignment would be out of date, and they go. This also covers the case where an ASSERT leaves a test early, which would have skipped the clearing.

The data sources stay local to the tests. The datasets are destroyed in TearDown, and a local source is gone before that, as in the existing test. In the new loop I declare the signal counter before the source, so it is still alive for as long as something could signal. The followed test also checks isFollowed() before and after connecting, so it cannot silently run the unfollowed case a second time.

What the tests should pin down is thus the pairing of the master's position with the detail's rows, and when the rows are read. Nothing that exists is weakened: the steps keep their expected rows, the recordCount comparison stays, and the read-counting loop becomes stricter. The expectations follow from what DataSet and DataSource document, so I expect them to hold on both engines. If one of the moves does not pass, the trace names the call and whether the detail was followed.

@@ -4,7 +4,9 @@
  * checks that the detail reads those rows only when first used, unless a followed data source
  * needs them at once. The fixture stores work orders 1 to 3, with parts A and B on 1, C on 2, none
  * on 3, and an orphan X on 9. It then links the two tables and opens master, then detail. Each
- * test drives the master and compares what shown() lists.
+ * test drives the master and compares what shown() lists. The list of steps in checkSteps() runs
+ * both for a detail that nothing shows and for one that a view follows, and so does the table of
+ * single moves in moves().
  */
 #include "platform/db/data_source.h"
 #include "tests/platform/db/dataset_fixture.h"
@@ -54,11 +56,56 @@
             out << r.front().toString();
         return out;
     }
+    // The parts the fixture stores for a work order that has a master row.
+    static QStringList partsOf(int wo) {
+        if (wo == 1)
+            return QStringList{"A", "B"};
+        if (wo == 2)
+            return QStringList{"C"};
+        return QStringList();
+    }
+    // One call that moves the master: the work order it starts on and the one it must end on.
+    struct Move {
+        const char* what;
+        int from;
+        std::function<void()> run;
+        int to;
+    };
+    // Moves the master to its first record, to take the bookmark that one of the moves goes to.
+    std::vector<Move> moves() {
+        master->first();
+        const QVariantList firstRecord = master->bookmark();
+        return {
+            {"first", 3, [this] { master->first(); }, 1},
+            {"last", 1, [this] { master->last(); }, 3},
+            {"next", 1, [this] { master->next(); }, 2},
+            {"prior", 3, [this] { master->prior(); }, 2},
+            {"moveBy", 3, [this] { master->moveBy(-2); }, 1},
+            {"moveTo", 1, [this] { master->moveTo(2); }, 2},
+            {"findKey", 2, [this] { master->findKey({3}); }, 3},
+            {"locate", 1, [this] { master->locate("WorkOrderTitle", {QStringLiteral("WO 2")}); }, 2},
+            {"gotoBookmark", 2, [this, firstRecord] { master->gotoBookmark(firstRecord); }, 1},
+        };
+    }
+    // From here on, counts in `reads` each statement naming the detail's table, so any read of the
+    // detail makes the count nonzero. The fixture outlives the connection, so the observer may
+    // stay installed.
+    void countReads() {
+        conn->statementObserver = [this](const QString& text, const QVariantList&) {
+            if (text.contains(QStringLiteral("MaintenanceWorkorderPart"), Qt::CaseInsensitive))
+                ++reads;
+        };
+    }
+    // Drives the master through a list of steps and compares the detail's rows after each. The
+    // steps store changes and end with the master closed, so a test calls it once.
+    void checkSteps();
+
+    int reads = 0;
     db::Table* master = nullptr;
     db::Table* detail = nullptr;
 };
 
-TEST_P(MasterDetail, DetailFollowsTheMaster) {
+void MasterDetail::checkSteps() {
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -72,6 +119,8 @@
         {"next", [&] { master->next(); }, {"C"}},
         {"next", [&] { master->next(); }, {}},
         {"findKey", [&] { master->findKey({1}); }, {"A", "B"}},
+        // No master row has number 9, though part X does: the master stays, and X is not shown.
+        {"findKey without a match", [&] { EXPECT_FALSE(master->findKey({9})); }, {"A", "B"}},
         {"master inserting", [&] { master->insert(); }, {}},
         {"master cancelled", [&] { master->cancel(); }, {"A", "B"}},
         {"master renumbered",
@@ -93,18 +142,59 @@
     }
 }
 
+TEST_P(MasterDetail, DetailFollowsTheMaster) {
+    checkSteps();
+}
+
+// The same steps with a view on the detail, whose rows are then read with
+// the master's move and not at their first use.
+TEST_P(MasterDetail, AFollowedDetailFollowsTheMasterToo) {
+    int signalled = 0;
+    db::DataSource source(QStringLiteral("PartsSource"), detail);
+    EXPECT_FALSE(source.isFollowed());
+    QObject::connect(&source, &db::DataSource::dataChanged, [&] { ++signalled; });
+    // Without this the steps would only repeat the test above.
+    ASSERT_TRUE(source.isFollowed());
+    checkSteps();
+    EXPECT_GT(signalled, 0);
+}
+
+// Whichever call moves the master, the detail shows the parts of the record
+// it ends on. The move itself reads them only when a view follows the detail.
+TEST_P(MasterDetail, EachMoveOfTheMasterBringsTheDetailAlong) {
+    countReads();
+    for (bool followed : {false, true}) {
+        int signalled = 0;
+        db::DataSource source(QStringLiteral("PartsSource"), detail);
+        if (followed)
+            QObject::connect(&source, &db::DataSource::dataChanged, [&] { ++signalled; });
+        for (const Move& m : moves()) {
+            SCOPED_TRACE(std::string(m.what) + (followed ? ", followed" : ", not followed"));
+            ASSERT_TRUE(master->findKey({m.from}));
+            // The detail is read here, so that no read put off earlier is left for the move.
+            ASSERT_EQ(shown(), partsOf(m.from));
+            reads = 0;
+            signalled = 0;
+            m.run();
+            EXPECT_EQ(master->fieldByName("WorkOrderNo").asInteger(), m.to);
+            if (followed) {
+                EXPECT_GT(reads, 0) << "read with the move";
+                EXPECT_GT(signalled, 0) << "the view is told";
+            } else {
+                EXPECT_EQ(reads, 0) << "nothing read before the first use";
+            }
+            EXPECT_EQ(shown(), partsOf(m.to));
+            EXPECT_EQ(detail->recordCount(), partsOf(m.to).size());
+        }
+    }
+}
+
 // A detail list that nothing shows is read when it is first used, for the
 // master record of that moment: moves of the master send nothing for it.
 // A list that a view follows (through its data source) follows the master
 // at once.
 TEST_P(MasterDetail, ADetailNothingShowsIsReadWhenFirstUsed) {
-    int reads = 0;
-    // Counts each statement naming the detail's table, so any read of the detail makes the count
-    // nonzero.
-    conn->statementObserver = [&](const QString& text, const QVariantList&) {
-        if (text.contains(QStringLiteral("MaintenanceWorkorderPart"), Qt::CaseInsensitive))
-            ++reads;
-    };
+    countReads();
     const struct {
         const char* use;
         std::function<QString()> read; // the first part code seen, or a count
@@ -134,10 +224,10 @@
     for (const auto& m : masters) {
         for (size_t i = 0; i < std::size(uses); ++i) {
             SCOPED_TRACE(std::string(uses[i].use) + " on work order " + std::to_string(m.master));
+            // Reset before first and next, so the count covers all three moves and then the use.
+            reads = 0;
             master->first();
             master->next(); // moves that read nothing for the detail
-            // Reset after first and next, so the count covers only findKey and the use.
-            reads = 0;
             ASSERT_TRUE(master->findKey({m.master}));
             EXPECT_EQ(reads, 0);
             EXPECT_EQ(uses[i].read(), m.expected[qsizetype(i)]);
@@ -164,9 +254,6 @@
     EXPECT_GT(reads, 0);
     EXPECT_GT(signalled, 0);
     EXPECT_EQ(shown(), (QStringList{"A", "B"}));
-    // The observer captures the local counter, so it is cleared before the counter goes out of
-    // scope.
-    conn->statementObserver = nullptr;
 }
 
 TEST_P(MasterDetail, CancelAfterARefusedKeyChangeShowsTheRowsAgain) {
